A stored recipe section may hold lone CR or LF characters, but the recipe rendering tests hardly check how those mix with CR LF pairs. The section-format check avoids them on purpose, and the odd-character check looks at formats only on the last two characters. A miscounted break would put a section's format on the wrong characters. Please cover lone breaks beside pairs and at section edges, from the rendered text through the offset mapping to the blocks and formats of the finished document. Existing checks must stay, and the program must not change.

The quantity at risk here is the difference between an offset in the rendered text and a position in the QTextDocument. A CR LF pair takes two characters in the text and one position in the document, while a lone CR or LF takes one of each. Every section's format goes through that conversion, so a single break counted wrongly shifts all the formats after it.

The present checks approach this mostly from the side of ranges. The row "lone breaks count once each" maps Range{2, 8} of "a\rb\nc\r\nd" to Span{2, 7}. That is a good check, but in this text the lone breaks and the pair are always separated by a letter. The harder case is a lone CR directly in front of a pair, where a scan has to decide which CR belongs to the LF.

The check of section formats leaves the subject out openly. Its comment says that the rows hold no lone CR or LF, and the expected text comes from replacing kCR with "\n" and nothing more. If a row held "x\ry", the expected text would keep a raw CR, while toPlainText gives a line feed for a paragraph break. The comparison would then fail although the program is right, so the expectation has to improve before such rows can exist.

That combination can really arise at a section edge. RecipeRendering::Build puts kSep after a filled section, and kSep starts with a CR. An ingredients text that ends in a lone CR therefore produces CR CR LF CR LF in the rendering. The first CR is a break of its own and the second belongs to the pair. On the other side, notes that start with LF follow a separator that already ends in LF.

I take "щи" with ingredients "x\r" and empty method and notes as a worked example. The rendering has twelve characters: the name at 0 and 1, its separator at 2 to 5, x at 6, the lone CR at 7 and the second separator at 8 to 11. There are four pairs, so the document has eight positions. The name takes 0 to 3 and the ingredients range (6, 11) becomes [4, 8). The notes range (11, 12) becomes [7, 8) and is laid on last, so the expected letters are "NNNNIIIO".

Under the present expectation, that recipe would be compared with a text that still has a CR after x, so the check would stop before it looked at any format. With a small ShownText helper, which replaces the pairs first and then every remaining CR, the expected text has line feeds in all five break positions. The order matters: replacing CR first would turn each pair into two line feeds. For rows without a lone CR the helper returns the same text as before, so those rows lose nothing.

I also want the mapping checked without ranges in between. ToDocumentSpan rounds the start and the end differently, so a failing span row does not say whether the counting or the rounding is at fault. TextPositionMap offers ToDocument, so a data-driven slot can list the expected position for every offset, including the one just past the text. For "a\r\r\nb" the list is 0, 1, 2, 2, 3, 4: the two halves of the pair share position 2, and the lone CR has position 1 to itself.

The same slot can compare DocumentText, because the class promises a paragraph separator for every break, and PlainText, which turns those separators into line feeds. I write the expected text with a pilcrow for each break and substitute the character that each comparison needs. This keeps the rows readable. I leave out no-break spaces and the characters a document reserves for itself, since this slot is about breaks.

An alternative is to compute the expected positions in the test by counting the pairs before each offset. I decide against it, because that would repeat the algorithm under test, and a shared mistake would go unnoticed. Literal numbers take more lines, but they can be verified by hand and they match the style of the neighbouring rows.

The span rows still need more cases, because rounding has its own edges. In the soup text, the CR of the first pair is Range{3, 4} and the LF alone is Range{4, 5}, and both must select the same single position, [3, 4). A range with an end of -1 that does not start at 0 must run to the end of the document, so Range{12, -1} gives [8, 12). In "a\r\n\nb", Range{1, 3} ends in front of a lone LF and must not be rounded up: it gives [1, 2).

A mapping can agree with its own table and still disagree with what QTextDocument does. So I also want a slot that fills a real document and compares its blocks with the lines of the text. I put the text into the notes alone, which leaves no separators in the rendering. The slot then checks the text of each block and compares its start with ToDocument of the line's first offset. For "a\n\rb" the lines start at offsets 0, 2 and 3, and since there is no pair, the blocks start at the same numbers.

The check with odd characters can be stronger with the data it already has. It confirms the length, that z is the last character, that z is struck out and that the position before it is not. An extra loop can verify that every letter and digit of the rendering stands where the map puts it. A second loop can verify that no earlier position is struck out. Both follow from what the header promises for ToDocument and from the notes range covering z alone. The existing assertions stay as they are.

For the rendering itself, three rows are enough: a section ending in CR, notes starting with LF, and sections that consist of one lone break. In the last case, ingredients "\r" and method "\n" without a name give (0, 4) and (5, 9), and the empty notes take (9, 10). Those are the offsets that any one-character section would produce, which is the point: Build must not treat a break as an empty section or merge it with the separator.

All of this relies only on what the headers promise and on rules that the current rows already establish, so I expect the program to satisfy it as it stands. The main risk is an arithmetic slip in my own expected values. I therefore cross-check each row by subtracting the number of pairs from the text length and comparing the result with the number of document positions.

@@ -5,7 +5,9 @@
  * positions, where a break is one character; FillRecipeDocument then lays the formats over the
  * document in section order. The data-driven slots pin exact offsets and positions, and the later
  * ones inspect the finished document. The order of the formats matters, because ranges may overlap
- * and the later section wins.
+ * and the later section wins. A stored section may also hold lone CR or LF characters; each is a
+ * break of its own, one character in the text and one in the document, even right beside a pair,
+ * and rows with such breaks go through every stage.
  */
 #include "model/Recipe.h"
 #include "recipeview/RecipeDocument.h"
@@ -58,6 +60,23 @@
     r.m_strNotes = f.notes;
 }
 
+// What QTextDocument::toPlainText gives for a rendered text: one line feed for each break. The
+// pairs have to go first, or each of them would become two line feeds.
+QString ShownText(QString text)
+{
+    text.replace(kCR, QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Expected texts are written with a pilcrow (U+00B6) for each break, so that a row can be read;
+// this puts the real break character in its place.
+QString BreaksAs(QString marked, QChar lineBreak)
+{
+    marked.replace(QChar(0x00B6), lineBreak);
+    return marked;
+}
+
 } // namespace
 
 // Takes the nested type itself and stands outside the unnamed namespace so that QTest finds it by
@@ -86,10 +105,14 @@
     void textAndRanges();
     void upperCaseKeepsLength_data();
     void upperCaseKeepsLength();
+    void offsetsToPositions_data();
+    void offsetsToPositions();
     void rangesInDocument_data();
     void rangesInDocument();
     void sectionFormatsInDocument_data();
     void sectionFormatsInDocument();
+    void linesStartBlocks_data();
+    void linesStartBlocks();
     void laterSectionOverridesOnlyItsMask();
     void blankLineHasSectionHeight();
     void previousFormatsDoNotSurvive();
@@ -138,6 +161,18 @@
         << "щи" << "вода" + kCR + "капуста" << " \r\n" << "x\ny"
         << "ЩИ" + kSep + "вода" + kCR + "капуста" + kSep + " \r\n" + kSep + "x\ny"
         << Range{0, 5} << Range{6, 22} << Range{23, 29} << Range{30, 33};
+    // The section's own CR stays in front of the separator's: CR CR LF CR LF at 7 to 11.
+    QTest::newRow("carriage return before the separator")
+        << "щи" << "x\r" << "" << "c" << "ЩИ" + kSep + "x\r" + kSep + "c"
+        << Range{0, 5} << Range{6, 11} << Range{11, 11} << Range{12, 13};
+    // The notes start on their own line feed at 11, not on the separator's at 10.
+    QTest::newRow("line feed after the separator")
+        << "щи" << "a" << "" << "\nc" << "ЩИ" + kSep + "a" + kSep + "\nc"
+        << Range{0, 5} << Range{6, 10} << Range{10, 10} << Range{11, 13};
+    // A lone break is a filled section of one character and gets its separator like any other.
+    QTest::newRow("sections of one lone break")
+        << "" << "\r" << "\n" << "" << "\r" + kSep + "\n" + kSep
+        << Range{0, -1} << Range{0, 4} << Range{5, 9} << Range{9, 10};
 }
 
 void TestRecipeRendering::textAndRanges()
@@ -186,6 +221,45 @@
 {
     QFETCH(QString, name);
     QTEST(RecipeRendering::UpperCaseName(name), "upper");
+}
+
+// The map by itself, without the rounding that a range adds: one position for each offset of the
+// text, and one more for the offset just past it.
+void TestRecipeRendering::offsetsToPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("empty") << "" << "" << QList<int>{0};
+    QTest::newRow("no breaks") << "ab" << "ab" << QList<int>{0, 1, 2};
+    // Both halves of a pair have the position of its one break.
+    QTest::newRow("pair") << "a\r\nb" << "a¶b" << QList<int>{0, 1, 1, 2, 3};
+    QTest::newRow("pair at the start") << "\r\na" << "¶a" << QList<int>{0, 0, 1, 2};
+    QTest::newRow("pair at the end") << "a\r\n" << "a¶" << QList<int>{0, 1, 1, 2};
+    QTest::newRow("separator") << kSep << "¶¶" << QList<int>{0, 0, 1, 1, 2};
+    QTest::newRow("lone breaks") << "\ra\n" << "¶a¶" << QList<int>{0, 1, 2, 3};
+    // The line feed belongs to the nearer carriage return; the first one stands alone.
+    QTest::newRow("carriage return before a pair") << "a\r\r\nb" << "a¶¶b" << QList<int>{0, 1, 2, 2, 3, 4};
+    QTest::newRow("line feed after a pair") << "a\r\n\nb" << "a¶¶b" << QList<int>{0, 1, 1, 2, 3, 4};
+    // In this order the two are no pair.
+    QTest::newRow("line feed before a carriage return") << "a\n\rb" << "a¶¶b" << QList<int>{0, 1, 2, 3, 4};
+}
+
+void TestRecipeRendering::offsetsToPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QFETCH(QList<int>, positions);
+    const TextPositionMap map(text);
+
+    QCOMPARE(map.DocumentText(), BreaksAs(marked, QChar(QChar::ParagraphSeparator)));
+    QCOMPARE(TextPositionMap::PlainText(map.DocumentText()), BreaksAs(marked, QChar(u'\n')));
+
+    QList<int> got;
+    for (int pos = 0; pos <= text.size(); ++pos)
+        got << int(map.ToDocument(pos));
+    QCOMPARE(got, positions);
 }
 
 void TestRecipeRendering::rangesInDocument_data()
@@ -214,6 +288,17 @@
     // The text has eight characters and the document seven, since only the CR LF pair shrinks. The
     // range starts at b, offset and position 2, and ends after d, at 7.
     QTest::newRow("lone breaks count once each") << "a\rb\nc\r\nd" << Range{2, 8} << Span{2, 7};
+    // Either half of the pair at 3 and 4 selects its whole break, and so do both together.
+    QTest::newRow("only the carriage return of a pair") << soup << Range{3, 4} << Span{3, 4};
+    QTest::newRow("line feed up to the next pair") << soup << Range{4, 5} << Span{3, 4};
+    QTest::newRow("both halves of a pair") << soup << Range{3, 5} << Span{3, 4};
+    QTest::newRow("from a position to the end") << soup << Range{12, -1} << Span{8, 12};
+    // A lone break beside a pair is selected without it. An end in front of a lone line feed is
+    // not inside a pair and must not be rounded up.
+    QTest::newRow("carriage return before a pair") << "a\r\r\nb" << Range{1, 2} << Span{1, 2};
+    QTest::newRow("pair after a carriage return") << "a\r\r\nb" << Range{2, 4} << Span{2, 3};
+    QTest::newRow("pair before a line feed") << "a\r\n\nb" << Range{1, 3} << Span{1, 2};
+    QTest::newRow("line feed after a pair") << "a\r\n\nb" << Range{3, 4} << Span{2, 3};
 }
 
 void TestRecipeRendering::rangesInDocument()
@@ -242,6 +327,12 @@
     QTest::newRow("all empty") << "" << "" << "" << "" << "";
     QTest::newRow("no name") << "" << "a" << "b" << "c" << "IIIMMMO";
     QTest::newRow("line breaks inside a section") << "щи" << "x\r\ny" << "" << "" << "NNNNIIIIO";
+    // Document: Щ И ¶ ¶ x ¶ y ¶ ¶ z ¶ ¶ ¶ w
+    QTest::newRow("lone breaks inside and at the end") << "щи" << "x\ry" << "z\n" << "w" << "NNNNIIIIIMMMMO";
+    // Three breaks follow x, its own and the separator's two; the empty notes take the last one.
+    QTest::newRow("carriage return before the separator") << "щи" << "x\r" << "" << "" << "NNNNIIIO";
+    // The third break after a is the notes' own line feed.
+    QTest::newRow("line feed after the separator") << "щи" << "a" << "" << "\nc" << "NNNNIIIOO";
 }
 
 void TestRecipeRendering::sectionFormatsInDocument()
@@ -264,9 +355,8 @@
     FillRecipeDocument(doc, rendering, {&formats[0], &formats[1], &formats[2], &formats[3]});
 
     const QString shown = doc.toPlainText();
-    // These rows hold no lone CR or LF in their sections, so replacing the pairs is enough to get
-    // what the document should show.
-    QCOMPARE(shown, QString(rendering.m_strText).replace(kCR, "\n"));
+    // Each break, pair or lone, has to show as one line feed.
+    QCOMPARE(shown, ShownText(rendering.m_strText));
     QCOMPARE(shown.size(), sections.size());
     for (int pos = 0; pos < sections.size(); ++pos) {
         const int section = int(letters.indexOf(sections.at(pos)));
@@ -277,6 +367,58 @@
         if (!qFuzzyCompare(got, expected))
             QFAIL(qPrintable(QStringLiteral("position %1: %2 pt, expected %3 pt").arg(pos).arg(got).arg(expected)));
     }
+}
+
+// The map has to agree with the blocks that QTextDocument really makes, not only with its own
+// rules: every line of the text is one block, and it starts where the map puts the line's first
+// character.
+void TestRecipeRendering::linesStartBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // Offset in the text at which each line starts.
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("pairs") << "a\r\n\r\nb" << QStringList{"a", "", "b"} << QList<int>{0, 3, 5};
+    QTest::newRow("lone breaks") << "a\rb\nc" << QStringList{"a", "b", "c"} << QList<int>{0, 2, 4};
+    QTest::newRow("carriage return before a pair")
+        << "a\r\r\nb" << QStringList{"a", "", "b"} << QList<int>{0, 2, 4};
+    QTest::newRow("line feed after a pair")
+        << "a\r\n\nb" << QStringList{"a", "", "b"} << QList<int>{0, 3, 4};
+    QTest::newRow("line feed before a carriage return")
+        << "a\n\rb" << QStringList{"a", "", "b"} << QList<int>{0, 2, 3};
+    // The last line is empty and starts just past the text.
+    QTest::newRow("a break at each end") << "\ra\n" << QStringList{"", "a", ""} << QList<int>{0, 1, 3};
+}
+
+void TestRecipeRendering::linesStartBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, offsets);
+    // Notes alone get no separator, so the rendering is the text itself.
+    Recipe recipe;
+    FillRecipe(recipe, {"", "", "", text});
+    const CHARFORMAT plain = Format(200);
+
+    QTextDocument doc;
+    const RecipeRendering rendering = RecipeRendering::Build(recipe);
+    QCOMPARE(rendering.m_strText, text);
+    FillRecipeDocument(doc, rendering, {&plain, &plain, &plain, &plain});
+
+    QStringList blockTexts;
+    QList<int> blockStarts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        blockTexts << block.text();
+        blockStarts << block.position();
+    }
+    QCOMPARE(blockTexts, lines);
+
+    const TextPositionMap map(text);
+    QList<int> mapped;
+    for (int offset : offsets)
+        mapped << int(map.ToDocument(offset));
+    QCOMPARE(blockStarts, mapped);
 }
 
 // The name format goes over the whole text when there is no name; a section
@@ -395,6 +537,18 @@
     // The position before z is the method's last break. One dropped or doubled character earlier
     // on would move the strikeout onto it or off z.
     QVERIFY(!FormatOfCharacter(doc, last - 1).fontStrikeOut());
+
+    // The ends alone could hide two errors that cancel out, so every letter and digit has to stand
+    // where the map says. The odd characters are left out, as the document may show them as others.
+    for (int pos = 0; pos < rendering.m_strText.size(); ++pos) {
+        const QChar ch = rendering.m_strText.at(pos);
+        if (ch.isLetterOrNumber())
+            QCOMPARE(doc.characterAt(int(map.ToDocument(pos))), ch);
+    }
+    for (int pos = 0; pos < last - 1; ++pos) {
+        if (FormatOfCharacter(doc, pos).fontStrikeOut())
+            QFAIL(qPrintable(QStringLiteral("position %1 has the notes format").arg(pos)));
+    }
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included after
